The enemy benchmarks report only times and item rates, so a figure does not say what the enemies were doing while it was taken. A crowd that has stopped walking or firing looks like one that got cheaper, and a shot that misses the hero counts the same as one that hits. Beside the time, please report how many shots or landed punches a timed frame held, how many enemies were engaged at the end, how many shooters were still walking, and what share of the single shots hit the hero. Existing case names and arguments should stay.

The shooter crowd case runs the engine for one second, times `Step` in a loop, and then reports only the items processed, which is `state.iterations() * n`. That number depends on the crowd size and the frame count alone. It is the same whether the enemies walk and fire in every frame or stand still, so nothing in the output confirms the comment's claim that they are "all walking and firing".

That claim is doubtful for a long run. `EnemyAI` walks at 3 units per second by default, and the ring probably starts 30 units from the hero. Google Benchmark chooses the iteration count itself, and a few thousand frames cover far more game time than the ten seconds such a walk takes. Enemies that have arrived probably stop or jitter. The time per frame then describes a different scene from the one intended, and the reader has no hint of it.

The melee case has the opposite problem at its start. `EnemyFighter` stops to punch at `attackRange`, which is 1.4, and a `MeleeCharacter` moves at 3.5 units per second. Thugs that start 10 units away are still about 6.5 units off after the one-second run, so the first timed frames hold walking and no punches. A short measurement and a long one therefore mix the two phases differently, and a change in the time could come from the mix rather than from the code.

The single shot is uncertain in another way. `FireAt` scatters within `spread`, 2.5 degrees by default, which is up to about 0.87 units sideways at a distance of 20. The hero's box is probably only half a unit wide on each side of its centre, so some shots should pass it. The present loop discards the returned `Shot`, so the share of hits is lost. It matters because a hit also draws damage and raises `ConsumePlayerHealth`, while a miss does neither.

I use the benchmark library's own user counters, because they land beside the time in each output format and need no change to the case names or arguments. Adding arguments such as a starting distance would rename the existing cases and break comparison with saved results, and it still would not say what happened in the timed frames. Repositioning the crowd during the loop would change what is measured, so I leave the scenes as they are and only describe them.

The components already keep what I need. `NPCAttack::shotsFired` and `MeleeCharacter::punchesLanded` are running totals, so I read them after the one-second run and again after the loop, and the difference belongs to the timed frames alone. With `kAvgIterations` the library divides that difference by the iteration count. `engaged` and `walking` are head counts read once after the loop from `state()`, `engaged()` and `currentSpeed()`. They describe the last frame and are not averages, and the comment has to say so. Sampling them in every frame would add a walk over the crowd to the very time being measured.

For the shooters I keep a vector of `EnemyAI` pointers filled while the crowd is built, since that class keeps no live list. The gun is reached through `Get`, outside the timed loop, so its `dynamic_cast` costs the figures nothing. `EnemyFighter` derives from `LivePresent`, so `LiveList<EnemyFighter>::All()` already holds the thugs and a second vector would duplicate it. All of these reads must come before the closing `ResetForTests`, which probably destroys the scene and would leave the pointers dangling.

For the shot case I could count inside a `ConsumePlayerHealth` listener, but that event is static, and a listener that captures a local variable could outlive the function. Reading `hitHero` from the returned `Shot` avoids this. It is true only when someone listens to the event, so the case's listener has to stay registered. The loop gains at most one integer addition per shot, which should be tiny next to a ray cast. I keep the result in a non-const local, so that `DoNotOptimize` does not pick its const overload, which newer library versions deprecate.

Two examples show the difference. Suppose ten shooters have fired 80 shots when the loop starts and 1,080 when it ends, over 600 frames, and all of them have stopped. Today the output shows a time and an item rate computed from 6,000 items. With the counters it also shows `shots_per_frame` at about 1.67, `engaged` at 10 and `walking` at 0. Likewise, 700 hero hits in 1,000 single shots show as `hero_hits` at 0.7, where today they leave no trace.

I add no assertions, because the values depend on the iteration count and on the scatter. A check by hand should confirm that each case prints its counters, that `engaged` and `walking` never exceed `n`, and that `hero_hits` lies between 0 and 1. A longer minimum time should lower `walking` if the crowd really does arrive.

@@ -3,8 +3,10 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/Core.h"
+#include "platform/core/LiveList.h"
 #include "platform/enemykit/EnemyAI.h"
 #include "platform/enemykit/NPCAttack.h"
 #include "platform/melee/EnemyFighter.h"
@@ -31,10 +33,28 @@
   return hero;
 }
 
-// n engaged shooter enemies in a ring around the hero, all walking and firing.
+// Every case reports counters beside its time, so that a figure also says what the enemies did
+// while it was taken. This one sums fn over the members of a crowd; a fn that answers yes or no
+// counts the members it holds for. Call it outside the timed loop.
+template <class T, class Fn>
+double Total(const std::vector<T*>& crowd, Fn fn) {
+  double total = 0.0;
+  for (const T* member : crowd) total += static_cast<double>(fn(*member));
+  return total;
+}
+
+// A counter shown as its share of one timed iteration: a frame, or a single shot.
+benchmark::Counter PerIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// n shooter enemies in a ring around the hero, set up to keep walking and firing. How far they
+// did is in the counters: shots_per_frame covers the timed frames, while engaged and walking
+// count the enemies that still were so in the last one.
 void BM_ShooterEnemiesFrame(benchmark::State& state) {
   engine::Engine::Get().ResetForTests();
   Hero();
+  std::vector<engine::EnemyAI*> crowd;
   engine::NPCAttack::ConsumePlayerHealth.Add([](float) {});
   const int n = static_cast<int>(state.range(0));
   for (int i = 0; i < n; ++i) {
@@ -50,10 +70,22 @@
     ai.keepDistance = 0.f;  // keep them walking
     ai.retreatDistance = 0.f;
     ai.fireInterval = 0.1f;
+    crowd.push_back(&ai);
   }
   engine::Engine::Get().RunFor(1.f);
+  const auto shots = [](const engine::EnemyAI& ai) {
+    return ai.Get<engine::NPCAttack>()->shotsFired();
+  };
+  const double shotsBefore = Total(crowd, shots);
   for (auto _ : state) engine::Engine::Get().Step();
   state.SetItemsProcessed(state.iterations() * n);
+  // Read before the reset below takes the enemies away.
+  state.counters["shots_per_frame"] = PerIteration(Total(crowd, shots) - shotsBefore);
+  state.counters["engaged"] = Total(crowd, [](const engine::EnemyAI& ai) {
+    return ai.state() == engine::EnemyAI::State::Engaged;
+  });
+  state.counters["walking"] =
+      Total(crowd, [](const engine::EnemyAI& ai) { return ai.currentSpeed() != 0.f; });
   engine::Engine::Get().ResetForTests();
 }
 BENCHMARK(BM_ShooterEnemiesFrame)->Arg(10)->Arg(50);
@@ -77,7 +109,14 @@
   // No engine frame runs in this case, so the positions set above are handed to physics here,
   // before the first shot.
   engine::Physics::SyncTransforms();
-  for (auto _ : state) benchmark::DoNotOptimize(gun.FireAt({0.f, 1.f, 20.f}));
+  // Aimed shots scatter, so some may pass the hero: hero_hits is the share that did not.
+  int heroHits = 0;
+  for (auto _ : state) {
+    auto shot = gun.FireAt({0.f, 1.f, 20.f});
+    benchmark::DoNotOptimize(shot);
+    if (shot.hitHero) ++heroHits;
+  }
+  state.counters["hero_hits"] = PerIteration(static_cast<double>(heroHits));
   engine::Engine::Get().ResetForTests();
 }
 BENCHMARK(BM_NPCAttackShot);
@@ -98,8 +137,16 @@
     e.Add<engine::EnemyFighter>();
   }
   engine::Engine::Get().RunFor(1.f);
+  // The thugs may still be on their way when the timed frames begin; punches_per_frame, the
+  // punches landed, shows how much of the fight those frames held.
+  const auto& crowd = engine::LiveList<engine::EnemyFighter>::All();
+  const auto punches = [](const engine::EnemyFighter& thug) { return thug.punchesLanded(); };
+  const double punchesBefore = Total(crowd, punches);
   for (auto _ : state) engine::Engine::Get().Step();
   state.SetItemsProcessed(state.iterations() * n);
+  state.counters["punches_per_frame"] = PerIteration(Total(crowd, punches) - punchesBefore);
+  state.counters["engaged"] =
+      Total(crowd, [](const engine::EnemyFighter& thug) { return thug.engaged(); });
   engine::Engine::Get().ResetForTests();
 }
 BENCHMARK(BM_EnemyFightersFrame)->Arg(8)->Arg(32);
